An archive file can hold results from more than one instrument, but several ways of reading and writing it are tested only with results that name no instrument. The writer that takes one result at a time, the load from an open descriptor and the device object could each lose track of which instrument measured a result, and these tests would still pass. Please cover files of two instruments in all three, including a file whose instrument block is damaged on the two load paths, and two files of different instruments loaded one after the other. A result credited to the wrong instrument is a silent error.

The starting point is writerFileGivesTheResultsAdded. It takes threeResults(), passes each one through calc() and adds it to a TArchiveWriter whose header is identity(9). Nothing in those lines gives a result an instrument of its own, and the finished file is compared with fileOf(identity(9), threeResults()). The test therefore pins down the count and the entries, but says nothing about whose results they are.

The descriptor test has the same limit. It puts four junk bytes before an archive, opens the file at position 4 and expects the load to succeed. That proves the position is respected for the header and the entries. It does not prove that a block after the last entry is found when the archive starts at offset 4, nor that the load reports a damaged one.

The slot list already has resultsOfSeveralInstrumentsKeepEachItsOwn and damagedBlockGivesEveryResultTheHeadersInstrument, so the block itself is not untested. Those probably go through SaveArchiveFile and LoadArchiveFile by file name. The gap is in the other routes: the incremental writer, the QFile overload and TQelBase, which loads into its results document and saves from it.

The declarations give me firm expectations. TArchiveWriter promises the bytes that SaveArchiveFile writes, the QFile overload of LoadArchiveFile promises the same as the named one from the current position, and TQelBase offers GetLoadNote for a damaged block. So I can test documented behaviour without inventing any.

For the writer I want to keep the present rows and run each announced count a second time with two instruments. A separate test would repeat the stale target, the check before commit() and the added() check. A second column, several, keeps one body, and it matters because a wrong announced count and a trailing block meet in the same commit().

Take the row "fewer than announced", where begin() is told 5 and three results are added. Today all three results carry no instrument, and the expected file is the header, the count 3 and the entries. In the matching new row the instruments are identity(5), identity(9), identity(5) under a header of identity(9). The expected file is then those same entries followed by the block that starts with QEL1XEXT, and loading it must give the three identities back in that order.

I have to decide where the expected block comes from. Writing it by hand would keep the fixture independent of the program, but it would also fix details of the format that these tests do not need. I prefer to compare with what SaveArchiveFile writes for the same list, since equal bytes is exactly the promise made. To keep that comparison from being empty, I also check that the file starts with the hand-made entries and that the marker follows them, and I load the writer's file back.

The rows without instruments keep their strict comparison with fileOf. After loading, those results must all carry identity(9), because a result of no known instrument takes the header's. That adds a check to the existing rows and weakens none of them.

For the descriptor, the code that opens a file at an offset is a lambda inside one test. A second test needs it too, so it becomes a helper in the anonymous namespace that takes the path as a parameter. The lseek and AutoCloseHandle behaviour stays the same, and both calls in the present test use the helper with the same offset of 4.

The new descriptor test writes "junk" before a file of two instruments and loads it twice, once sound and once with a bad check. For the sound file the note, which starts as "stale", must be emptied, and the instruments must be identity(5), identity(6), identity(5). For the damaged file the load must still succeed, the note must be the msgFileInstrumentsDamaged text in English, and all three results must carry identity(6), the header's.

To damage a block I complement the last byte of the file, so a final 0x3C becomes 0xC3. The block ends with its check, so this leaves every entry and the marker alone and makes only the check wrong. The finer kinds of damage probably belong to the existing damaged-block test, so one kind is enough here to show that the note and the fallback reach the caller on each route.

The device object needs three cases. A sound file of two instruments must load with no note, keep each result's identity and save to the same bytes. A damaged one must set GetLoadNote without setting GetLastError, and saving it must give the plain file of identity(6), since by then every result is the header's. Loading that plain file next must clear the note, so that an old warning does not outlive the file it was about.

The third case is the most likely in daily use: one file from identity(5) is loaded, then another from identity(6). Neither file needs a block. The object then takes the second header, while the first three results must stay with identity(5) and the two from priorResults() with identity(6). Saving must therefore write a block that neither source file had, and a fresh object must read the five owners back in order.

I compare instruments as lists of their 67 raw bytes, through a small helper. That fits the byte comparisons of these tests and catches a change in any field, where comparing only model and serial number would miss one in, say, the make date. No existing check has to be relaxed, and the only assumption left is that TQelBase passes its language to the load, which the English note then confirms.

@@ -284,6 +284,34 @@
     const uint32_t c = uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size() - 4)));
     qToLittleEndian(c, block.data() + block.size() - 4);
+}
+
+// The instrument of each result, byte for byte, in the order of the results.
+QList<QByteArray> instrumentsOf(const QList<TCalcQEL>& results)
+{
+    QList<QByteArray> out;
+    for (const TCalcQEL& r : results)
+        out.append(bytesOf(r.Instrument));
+    return out;
+}
+
+// A file that ends with a block, its check made wrong: the check is the last thing in the block,
+// so the entries and the marker stay as they were.
+QByteArray withBadCheck(QByteArray file)
+{
+    const qsizetype last = file.size() - 1;
+    file[last] = char(~uchar(file.at(last)));
+    return file;
+}
+
+// Opens the file by its descriptor, at the given position.
+bool openAt(QFile& f, const QString& file, qint64 at)
+{
+    // lseek sets the position before Qt takes the descriptor. With AutoCloseHandle the QFile
+    // closes it when done.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    return fd >= 0 && ::lseek(fd, at, SEEK_SET) == at &&
+           f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
 } // namespace
@@ -313,7 +341,11 @@
     void writerFileGivesTheResultsAdded_data();
     void writerFileGivesTheResultsAdded();
     void unfinishedWriterLeavesThePreviousFile();
+    void deviceObjectKeepsEachResultsInstrument();
+    void deviceObjectTellsOfADamagedBlock();
+    void filesOfTwoInstrumentsLoadedTogetherKeepBoth();
     void loadsFromAnOpenDescriptorAtItsPosition();
+    void openDescriptorGivesEachResultItsInstrument();
     void resultsOfSeveralInstrumentsKeepEachItsOwn();
     void damagedBlockGivesEveryResultTheHeadersInstrument_data();
     void damagedBlockGivesEveryResultTheHeadersInstrument();
@@ -886,31 +918,57 @@
 void TestArchiveFile::writerFileGivesTheResultsAdded_data()
 {
     QTest::addColumn<int>("announced");
-    QTest::newRow("as announced") << 3;
-    QTest::newRow("fewer than announced") << 5;
-    QTest::newRow("more than announced") << 1;
-    QTest::newRow("none announced") << 0;
+    QTest::addColumn<bool>("several"); // results of two instruments: a block follows them
+    QTest::newRow("as announced") << 3 << false;
+    QTest::newRow("fewer than announced") << 5 << false;
+    QTest::newRow("more than announced") << 1 << false;
+    QTest::newRow("none announced") << 0 << false;
+    QTest::newRow("as announced, two instruments") << 3 << true;
+    QTest::newRow("fewer than announced, two instruments") << 5 << true;
+    QTest::newRow("more than announced, two instruments") << 1 << true;
+    QTest::newRow("none announced, two instruments") << 0 << true;
 }
 
 void TestArchiveFile::writerFileGivesTheResultsAdded()
 {
     QFETCH(int, announced);
+    QFETCH(bool, several);
     // A stale 4096-byte file stands at the target, so any partial or in-place write would show in
     // its bytes.
     const QString out = fixture("out.qel1x", QByteArray(4096, 'x'));
     TArchiveWriter w(out, enUS);
+    const TQelInfo header = info(identity(9));
+    const QList<TCalcQEL> results =
+        several ? ofTwoInstruments(info(identity(5)), header) : ofTwoInstruments({}, {});
     // The count announced at begin() may be wrong; after commit the file's count is the 3 results
     // actually added.
-    w.begin(info(identity(9)), announced);
-    for (const Result& r : threeResults())
-        w.add(calc(r));
+    w.begin(header, announced);
+    for (const TCalcQEL& r : results)
+        w.add(r);
     // Nothing shows before the commit.
     QCOMPARE(readFile(out), QByteArray(4096, 'x'));
     w.commit();
     QCOMPARE(w.added(), 3);
     // After commit the target holds exactly the three results under identity 9, and the old 4096
-    // bytes are gone.
-    QCOMPARE(readFile(out), fileOf(identity(9), threeResults()));
+    // bytes are gone. Results of two instruments are followed by the block that a save of the
+    // whole list writes.
+    const QByteArray entries = fileOf(identity(9), threeResults());
+    QByteArray whole = entries;
+    if (several) {
+        SaveArchiveFile(path("whole.qel1x"), header, results, enUS);
+        whole = readFile(path("whole.qel1x"));
+        QVERIFY(whole.startsWith(entries));
+        QCOMPARE(whole.mid(entries.size(), 8), QByteArray("QEL1XEXT"));
+    }
+    QCOMPARE(readFile(out), whole);
+
+    // A result that named no instrument is the header's once loaded.
+    TQelInfo read{};
+    QList<TCalcQEL> loaded;
+    QString error;
+    QVERIFY2(LoadArchiveFile(out, 0, enUS, read, loaded, error), qPrintable(error));
+    QCOMPARE(instrumentsOf(loaded),
+             several ? instrumentsOf(results) : QList<QByteArray>(3, identity(9)));
 }
 
 void TestArchiveFile::unfinishedWriterLeavesThePreviousFile()
@@ -929,6 +987,92 @@
              QStringList{"good.qel1x"});
 }
 
+void TestArchiveFile::deviceObjectKeepsEachResultsInstrument()
+{
+    const TQelInfo header = info(identity(6));
+    const QList<TCalcQEL> saved = ofTwoInstruments(info(identity(5)), header);
+    const QString file = path("several.qel1x");
+    SaveArchiveFile(file, header, saved, enUS);
+
+    TQelBase b;
+    QVERIFY(b.LoadFromFile(file));
+    QCOMPARE(b.GetLoadNote(), QString());
+    QCOMPARE(heldIdentity(b), identity(6));
+    QCOMPARE(held(b), expected(threeResults()));
+    QCOMPARE(instrumentsOf(b.archive()), instrumentsOf(saved));
+    b.SaveToFile(path("again.qel1x"));
+    QCOMPARE(readFile(path("again.qel1x")), readFile(file));
+}
+
+void TestArchiveFile::deviceObjectTellsOfADamagedBlock()
+{
+    const TQelInfo header = info(identity(6));
+    const QString file = path("several.qel1x");
+    SaveArchiveFile(file, header, ofTwoInstruments(info(identity(5)), header), enUS);
+    QVERIFY(writeFile(file, withBadCheck(readFile(file))));
+
+    // The file is read, so there is a note and no error.
+    TQelBase b;
+    b.SetLang(enUS);
+    QVERIFY(b.LoadFromFile(file));
+    QCOMPARE(b.GetLastError(), QString());
+    QCOMPARE(b.GetLoadNote(), Msg(msgFileInstrumentsDamaged, enUS));
+    QCOMPARE(held(b), expected(threeResults()));
+    QCOMPARE(instrumentsOf(b.archive()), QList<QByteArray>(3, identity(6)));
+
+    // All are the header's now: the file saved has no block, and loading it clears the note.
+    b.SaveToFile(path("plain.qel1x"));
+    QCOMPARE(readFile(path("plain.qel1x")), fileOf(identity(6), threeResults()));
+    QVERIFY(b.LoadFromFile(path("plain.qel1x")));
+    QCOMPARE(b.GetLoadNote(), QString());
+}
+
+// Neither file has a block, but together they hold results of two instruments.
+void TestArchiveFile::filesOfTwoInstrumentsLoadedTogetherKeepBoth()
+{
+    TQelBase b;
+    QVERIFY(b.LoadFromFile(fixture("first.qel1x", fileOf(identity(5), threeResults()))));
+    QVERIFY(b.LoadFromFile(fixture("second.qel1x", fileOf(identity(6), priorResults()))));
+    const QList<QByteArray> owners =
+        QList<QByteArray>(3, identity(5)) + QList<QByteArray>(2, identity(6));
+    QCOMPARE(instrumentsOf(b.archive()), owners);
+
+    // Saved under the header of the file loaded last, so the first three need the block.
+    b.SaveToFile(path("both.qel1x"));
+    const QByteArray saved = readFile(path("both.qel1x"));
+    const QByteArray entries = fileOf(identity(6), threeResults() + priorResults());
+    QVERIFY(saved.startsWith(entries));
+    QCOMPARE(saved.mid(entries.size(), 8), QByteArray("QEL1XEXT"));
+
+    TQelBase c;
+    QVERIFY(c.LoadFromFile(path("both.qel1x")));
+    QCOMPARE(heldIdentity(c), identity(6));
+    QCOMPARE(held(c), expected(threeResults() + priorResults()));
+    QCOMPARE(instrumentsOf(c.archive()), owners);
+}
+
+// The block is found, and its damage told, when the archive starts past the file's beginning.
+void TestArchiveFile::openDescriptorGivesEachResultItsInstrument()
+{
+    const TQelInfo b = info(identity(6));
+    const QList<TCalcQEL> saved = ofTwoInstruments(info(identity(5)), b);
+    SaveArchiveFile(path("several.qel1x"), b, saved, enUS);
+    const QByteArray file = readFile(path("several.qel1x"));
+    for (const bool damaged : {false, true}) {
+        const QByteArray archive = damaged ? withBadCheck(file) : file;
+        QFile f;
+        QVERIFY(openAt(f, fixture("in.qel1x", "junk" + archive), 4));
+        TQelInfo header{};
+        QList<TCalcQEL> loaded;
+        QString error, note = QStringLiteral("stale");
+        QVERIFY2(LoadArchiveFile(f, 0, enUS, header, loaded, error, &note), qPrintable(error));
+        QCOMPARE(note, damaged ? Msg(msgFileInstrumentsDamaged, enUS) : QString());
+        QCOMPARE(bytesOf(header), identity(6));
+        QCOMPARE(instrumentsOf(loaded),
+                 damaged ? QList<QByteArray>(3, identity(6)) : instrumentsOf(saved));
+    }
+}
+
 // A file whose name Qt cannot give is opened by its descriptor; what comes before the
 // position is not the archive's, and a failure names no file.
 void TestArchiveFile::loadsFromAnOpenDescriptorAtItsPosition()
@@ -937,15 +1081,8 @@
     // Four junk bytes precede the archive, so a reader that starts from the file's beginning
     // instead of the descriptor's position fails.
     const QString p = fixture("in.qel1x", "junk" + file);
-    const auto open = [&](QFile& f, qint64 at) {
-        // lseek sets the position before Qt takes the descriptor. With AutoCloseHandle the QFile
-        // closes it when done.
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
-        return fd >= 0 && ::lseek(fd, at, SEEK_SET) == at &&
-               f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    };
     QFile f;
-    QVERIFY(open(f, 4));
+    QVERIFY(openAt(f, p, 4));
     TQelInfo i{};
     QList<TCalcQEL> results;
     // error starts non-empty to show that a success clears it.
@@ -966,7 +1103,7 @@
     // Two bytes short: the third result's comment loses its last UTF-16 unit, so the message names
     // result 3 and its comment, and no file.
     QVERIFY(writeFile(p, "junk" + file.chopped(2)));
-    QVERIFY(open(cut, 4));
+    QVERIFY(openAt(cut, p, 4));
     QVERIFY(!LoadArchiveFile(cut, 0, enUS, i, results, error));
     QCOMPARE(error, Msg(msgFileEnds, enUS) + Msg(msgFileEndsInComment, enUS).arg(3));
 }
